The open and save plan dialogs start in the documents folder each time, so an operator who keeps plans elsewhere must browse there again for every file. Within one run of the program, start both in the folder of the plan file picked last, if it still exists.

Both `openQgcPlanFile` and `saveQgcPlanFile` pass `documentsFolder()` to `QFileDialog` as the starting place, and nothing records where the operator went from there. With plans in `/media/card/plans`, opening `a.plan` and then saving still brings up the save dialog at the documents folder with `mission.plan` suggested. The path that comes back from the dialog already holds what is needed, but it is used only for reading or writing the file.

I keep the folder of the last picked file in a function-local static, shared by both dialogs because opening a plan and saving it back is one piece of work. A `QSettings` entry would survive a restart, but it would add a stored key for a modest gain, so I limit the memory to the current run. Changing the two functions to take a folder would push the bookkeeping onto their callers, which pass just a parent and, for saving, the text. The dialogs have to run on the GUI thread and the workers never touch the static, so it needs no lock.

The folder is recorded as soon as the path is known to be non-empty, before the `co_await`. A file that then fails to load still shows where the operator is working, and that is where the next attempt probably looks. A cancelled dialog returns an empty path and leaves the remembered folder alone. If the remembered folder has disappeared, for instance because a memory card was removed, the start falls back to `documentsFolder()`, which is also the start before anything has been picked. The suggested name `mission.plan` stays.

In the example above, the save dialog now suggests `/media/card/plans/mission.plan`. If the card is unplugged first, it suggests `mission.plan` in the documents folder, as it does today. A test should pin down that a pick in one dialog moves the start of the other, that cancelling does not move it, and that a deleted folder gives the fallback. Since the static lives as long as the process, tests that run together share it, so a check on the default start should not follow a pick in a folder that still exists.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +33,20 @@
     // || binds tighter than ?:, so the home folder is used both when no documents location is
     // known and when that folder does not exist.
     return documents.isEmpty() || !QDir(documents).exists() ? QDir::homePath() : documents;
+}
+
+// The folder of the plan file picked last in this run, empty until one is picked. Only the
+// dialogs use it, and they run on the GUI thread, so it needs no lock.
+QString& lastPickedFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where both dialogs start: the folder picked last, or the documents folder when there is none
+// or it is gone, as after a memory card is removed.
+QString startFolder() {
+    const QString& last = lastPickedFolder();
+    return last.isEmpty() || !QDir(last).exists() ? documentsFolder() : last;
 }
 
 struct ReadOutcome {
@@ -78,16 +93,18 @@
 }
 
 QCoro::Task<std::optional<MissionPlan>> openQgcPlanFile(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), documentsFolder(), planFilter());
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), startFolder(), planFilter());
     if (path.isEmpty()) co_return std::nullopt;
+    lastPickedFolder() = QFileInfo(path).absolutePath();
     MissionPlan plan = co_await readQgcPlanFileInBackground(path);
     co_return std::optional<MissionPlan>(std::move(plan));
 }
 
 QCoro::Task<bool> saveQgcPlanFile(QWidget* parent, QString text) {
     const QString path =
-        QFileDialog::getSaveFileName(parent, QString(), QDir(documentsFolder()).filePath(QStringLiteral("mission.plan")), planFilter());
+        QFileDialog::getSaveFileName(parent, QString(), QDir(startFolder()).filePath(QStringLiteral("mission.plan")), planFilter());
     if (path.isEmpty()) co_return false;
+    lastPickedFolder() = QFileInfo(path).absolutePath();
     const std::exception_ptr error = co_await writeInBackground(path, std::move(text), std::chrono::system_clock::now());
     if (error) std::rethrow_exception(error);
     co_return true;
